The laboratory's English help does not explain how to read the view of two towers side by side, and its account of why a tower stays up never suggests using that view. Describe what each half shows and how to set either tower, and give a short experiment contrasting a vibrated pivot with a still one. The help should keep its present number of pages.

The part of the help on reading the screen ends with units and steps, and its last sentence says that each yellow dot falls at a period's end. The explanation of stability then offers an experiment for one rod: at w 70 the tower falls with a 0.02 and stays up with a 0.021. The reader sees those two outcomes one after the other, although the laboratory can show two towers from the same start. The compare view also has its own short notation, + and x in the titles and a bare number after each verdict, which needs a sentence of explanation.

I put both additions in the existing strings, because the catalogue has no separate member for such a text and a new one would need a declaration and code to draw it. The reading notes gain a paragraph after the steps. The experiment goes directly after the one-rod trial, before the '\f' that begins the next page. I add no further '\f', so the number of pages stays the same. The sentence about a chain of rods still opens its page with the same words; only the split between its source literals moves.

The experiment uses scene 3, with a 0.04 and w 70. For one rod a w is 2.8, well above sqrt(2), so the first tower stays up; the second has a 0, so its product is 0 and it falls. I limit the advice to one rod or three, because a longer chain may leave the stable band at that vibration. The text gives both a and w for the second tower, so it does not rely on the value its w happens to have.

These pages do not wrap, so I keep the new lines about as wide as the present ones. It still has to be checked that the longer pages clear the page-turning row, and that loading a scene with its key gives the second tower a still pivot. A test should pin the page count and the fit of every line. The other languages probably need the same paragraphs later.

@@ -304,7 +304,13 @@
                 "rods and time in units of sqrt(L/g), 0.143 s for rods of 20 cm: a is in\n"
                 "rod lengths, w in radians per time unit, c per time unit.\n"
                 "Steps: each drive period is n >= 32 equal steps, none over 0.01 time\n"
-                "units, so that each yellow dot falls exactly at a period's end.",
+                "units, so that each yellow dot falls exactly at a period's end.\n"
+                "Two towers (t): they start alike, each on a pivot with its own a and w;\n"
+                "links, c and the rod length are the same for both. Each half's title gives\n"
+                "its a and w, after + for the first tower and x for the second. The number\n"
+                "after \"stable\" or \"unstable\" is that tower's largest |mult|; \"now up\",\n"
+                "\"now swinging\" or \"now fallen\" is its pose. o chooses the tower that the\n"
+                "a, w keys and a tap on the map set.",
             .labHelpWhyTitle = "Why does it stay up?",
             .labHelpWhy =
                 "Upside down, gravity turns a leaning rod further over: with a still pivot\n"
@@ -317,8 +323,12 @@
                 "holds the rod up when a^2 w^2 > 2 g L in physical terms (a the amplitude,\n"
                 "w the angular frequency), that is a w > sqrt(2) in the model's units, for\n"
                 "small a. At w 70 that is a above 0.0202: N twice for one rod, then Z\n"
-                "twice (a 0.02) and it falls; r, then a once (a 0.021), and it stays up.\fA chain "
-                "of rods moves in modes, slow and fast, and the vibration must hold\n"
+                "twice (a 0.02) and it falls; r, then a once (a 0.021), and it stays up.\n"
+                "With one rod or three, t then 3 shows both fates at once: the first tower\n"
+                "has scene 3's vibration and stays up; the second starts alike on a still\n"
+                "pivot (a 0) and falls. Then o chooses the second: set it to a 0.04 and\n"
+                "w 70, as the first, and after r it stays up too.\f"
+                "A chain of rods moves in modes, slow and fast, and the vibration must hold\n"
                 "the slowest up without shaking the fastest into resonance: the band.\n"
                 "Below its lower edge the vibration is too weak and the tower falls: scene\n"
                 "3 (a 0.04, w 70), then Z once to a 0.03.\n"
